The hints on the navigator buttons ignore the application's hint settings. The wait before a hint is fixed at 500 ms, a hint still appears when the application has its hints switched off, and the colour and hint window class chosen for the application have no effect. Button hints should follow `ShowHint`, `HintPause`, `HintShortPause` and `HintColor`, and use the `HintWindowClass` in place when the navigator shows its first hint. Moving from a button whose hint is showing to another button should wait only the short pause, so that reading along the row is quick.

The navigator runs its own hint timer and its own `THintWindow`, and neither of them looks at the application object. The constructor gives `FHintTimer` the constant `HintPause`, which is 500. `MouseMove` starts the timer when the pointer is over a button, no button is pressed and the owner's `GetNavigatorShowHint` answers true. `HintTimerHandler` then makes a plain `THintWindow`. A program that tunes its hints therefore gets the tuning elsewhere, but not on these buttons.

The settings already exist. `TApplication` has public `ShowHint`, `HintPause`, `HintShortPause`, `HintColor` and `HintWindowClass`, and `Application()` returns the process-wide object. The defaults are true, 500, 50 and `clInfoBk` for the first four. Because `HintPause` defaults to the same 500 ms as the local constant, a program that never touched the settings keeps its first wait unchanged. The feature is mostly a matter of reading these values at the right moments.

One moment to avoid is construction. If I only replaced the constant in the constructor with `Application()->HintPause`, the value would be frozen when the view info is made, and a later change by the program would be missed. The constructor would also touch the application object before any hint is wanted. I prefer to set the interval each time the timer starts, so the current setting counts. The constructor then has no interval to set, and the local constant can go.

The short pause needs more than a different number. Today `MouseMove` starts the timer only if it is not running, so that small movements do not keep putting the hint off. That rule is right while the pointer rests on one button, and I keep it. When the pointer moves on to another button while a hint is up, the wait has to become the short one, even if the timer is already running a long wait that began on the old button.

To recognise that case I need two facts. The first is whether the pointer changed buttons, which means reading `FHotIndex` before `SetHotIndex` overwrites it. The second is whether a hint is on the screen. `HideHint` releases the window handle but keeps the object, so a non-null `FHintWindow` proves nothing on its own, while `HandleAllocated` gives the answer. Both facts are available from existing members, so the class needs no new state.

With the defaults, take a pointer that rests on Next until "Next record" shows and then moves to the neighbouring button. Under the present lines the timer is started with its 500 ms interval, so the old text stays up for half a second. Under the new lines the hot index differs from the previous one and the hint window has a handle, so the timer starts with 50 ms. This is the one difference that a program with untouched settings notices, and it matches what `HintShortPause` is documented to mean for the application's own hints.

A second example is a program that sets `HintPause` to 1500. Today the first hint still comes after 500 ms. Afterwards the first move onto a button starts the timer with 1500 ms, and further moves over that button leave it running. If the hint is already up and the pointer drifts within the same button, the timer is started again with the full `HintPause`, not the short one. Otherwise the window would be placed again about every 50 ms while the mouse moves, and that would flicker.

The pauses are plain `int` values, while `SetInterval` takes a `UINT`. A program could reasonably set `HintShortPause` to 0 to mean at once, and a negative value would turn into a huge unsigned wait. An interval of 0 probably stops a timer of this kind altogether, so the hint would never come. I raise the pause to at least 1 ms before the conversion, so that 0 and negative values both give a nearly immediate hint.

Restarting also deserves care. The short pause must replace a running wait, so the helper that starts the timer switches it off, sets the interval and switches it on again. Whether `SetInterval` alone restarts a running timer is likely, but relying on it would tie this code to the inside of `TTimer`. The explicit sequence makes the new wait begin at the move for certain, and it costs very little because it runs only when a wait actually starts.

The application's `ShowHint` has to be checked in two places. `MouseMove` must not start the timer while it is false, and it should also take down a hint that is still up, since the switch may be thrown while one is showing. `HintTimerHandler` needs the check as well, because the program may turn hints off during the wait. There it hides any old hint and returns before a new one is placed. The owner's own `GetNavigatorShowHint` keeps its present role, so both must agree before a wait begins.

The window class is a function that makes a `THintWindow` for a given owner, and the function may be empty. When it is set, I call it with a null owner, exactly as the present code passes `nullptr` to the constructor, so the `unique_ptr` remains the only owner. If no class is set, or the function returns null, a plain `THintWindow` is made as today. Whether the application installs a class by default does not matter, since either way a usable window results.

The window is made once and reused, and I leave that as it is. It follows that a class installed after the navigator's first hint does not reach that navigator. Replacing the object for each hint would cover this too, but anyone holding the pointer that `HintWindow()` returns would be left with a dangling one. The colour has no such problem, so I apply `HintColor` with `SetColor` before every `ActivateHint`, and a change shows with the next hint that is placed.

I considered dropping the private timer and window and letting the application show these hints. It tracks hints per control, though, whereas here many buttons share the one window that `GetNavigatorControl` returns, so the owner would have to answer for each button. That reaches well past this class. I also leave `HintHidePause` alone: `FHintTimer` fires once per rest, and giving it a second duty would blur that rule. A navigator hint therefore stays up as it does now.

A test should pin the interval of `HintTimer()` after a move onto a button: 500 by default, the new value after `HintPause` changes, and 50 after moving to another button with a hint up. It should check that a drift within one button does not choose the short pause, and that a short pause of 0 gives 1. With `ShowHint` false, the timer should stay off and a showing hint should lose its handle. A custom window class and colour can be checked on `HintWindow()`. Such tests must restore the application's values afterwards, since the object is shared by the process.

@@ -5,7 +5,9 @@
  * other way: a setter or a finished action calls Changed, which asks the owner to refresh. The
  * layout is a snapshot with raw pointers to the buttons, so Calculate must run before painting or
  * hit testing, and again after a button's state changes. The notifier at the top refreshes several
- * owners that share one source.
+ * owners that share one source. The button hints have their own timer and window, but follow the
+ * application's hint settings: whether hints show at all, the pauses, the colour and the window
+ * class.
  */
 #include "grid/qcNavigator.h"
 
@@ -57,9 +59,9 @@
 };
 
 constexpr int GlyphWidth = 12, GlyphHeight = 11;
-// Milliseconds: the wait before a held button starts to repeat, the gap between repeats, and the
-// rest time before a hint shows.
-constexpr UINT RepeatFirstInterval = 400, RepeatInterval = 100, HintPause = 500;
+// Milliseconds: the wait before a held button starts to repeat, and the gap between repeats. The
+// rest time before a hint shows is the application's, see StartHintTimer.
+constexpr UINT RepeatFirstInterval = 400, RepeatInterval = 100;
 // The toolbar button's theme states.
 enum : int { TS_NORMAL = 1, TS_HOT = 2, TS_PRESSED = 3, TS_DISABLED = 4 };
 
@@ -92,6 +94,31 @@
     int b = APainter->ButtonBorderSize();
     AMargins = TRect(b, b, b, b);
   }
+}
+
+// Whether a hint is on the screen. A hidden hint window keeps its object and loses only its handle,
+// so the pointer alone does not tell.
+bool IsHintShowing(const THintWindow* AWindow) { return AWindow != nullptr && AWindow->HandleAllocated(); }
+
+// Starts the wait for a hint from the beginning, also when the timer is running already. APause is
+// one of the application's pauses in milliseconds; it is read at every start, so a change of the
+// setting counts from the next wait on.
+void StartHintTimer(TTimer& ATimer, int APause) {
+  ATimer.SetEnabled(false);
+  // A pause of 0 or less means at once. It must not reach the timer as it is: the interval is
+  // unsigned, and 0 is no interval to wait for.
+  ATimer.SetInterval(UINT(std::max(1, APause)));
+  ATimer.SetEnabled(true);
+}
+
+// A hint window of the class the application uses, or a plain one when no class is set or the class
+// makes none. It has no owner component, so the caller's pointer alone deletes it.
+std::unique_ptr<THintWindow> MakeHintWindow() {
+  std::unique_ptr<THintWindow> AWindow;
+  const THintWindowClass& AClass = Application()->HintWindowClass;
+  if (AClass) AWindow.reset(AClass(nullptr));
+  if (!AWindow) AWindow = std::make_unique<THintWindow>(nullptr);
+  return AWindow;
 }
 
 }  // namespace qcNavigatorDetail
@@ -316,7 +343,7 @@
   FRepeatTimer->SetOnTimer([this](TObject* Sender) { RepeatTimerHandler(Sender); });
   FHintTimer = std::make_unique<TTimer>(nullptr);
   FHintTimer->SetEnabled(false);
-  FHintTimer->SetInterval(HintPause);
+  // No interval here: MouseMove sets it from the application's pauses whenever it starts the timer.
   FHintTimer->SetOnTimer([this](TObject* Sender) { HintTimerHandler(Sender); });
 }
 
@@ -488,15 +515,24 @@
   (void)Shift;
   FMousePos = TPoint{X, Y};
   int AIndex = ButtonAt(X, Y);
+  // Read before SetHotIndex replaces it: it tells a move to another button from a move within one.
+  int AOldIndex = FHotIndex;
   SetHotIndex(AIndex);
-  if (AIndex >= 0 && FPressedIndex < 0 && FOwner && FOwner->GetNavigatorShowHint()) {
-    // A running timer is left alone, so small movements do not keep putting the hint off.
-    if (!FHintTimer->Enabled()) FHintTimer->SetEnabled(true);
+  if (AIndex >= 0 && FPressedIndex < 0 && FOwner && FOwner->GetNavigatorShowHint() && Application()->ShowHint) {
+    if (AIndex != AOldIndex && IsHintShowing(FHintWindow.get())) {
+      // The user is reading along the row, so the next hint comes after the short pause. This also
+      // cuts short a full wait that movements on the old button have started.
+      StartHintTimer(*FHintTimer, Application()->HintShortPause);
+    } else if (!FHintTimer->Enabled()) {
+      // A running timer is left alone, so small movements do not keep putting the hint off.
+      StartHintTimer(*FHintTimer, Application()->HintPause);
+    }
   } else {
     FHintTimer->SetEnabled(false);
     // Moving from one button to another leaves the old hint up until the timer places the new one;
-    // leaving the buttons hides it at once. MouseLeave relies on this by passing -1, -1.
-    if (AIndex < 0) HideHint();
+    // leaving the buttons hides it at once. MouseLeave relies on this by passing -1, -1. A hint that
+    // is still up when the application switches its hints off goes with the next move.
+    if (AIndex < 0 || !Application()->ShowHint) HideHint();
   }
 }
 
@@ -543,6 +579,12 @@
   (void)Sender;
   // Fires once per rest; the next mouse move starts the timer again.
   FHintTimer->SetEnabled(false);
+  // The application may have switched its hints off during the wait. The hint of the button before
+  // may still be up then, so it is taken down too.
+  if (!Application()->ShowHint) {
+    HideHint();
+    return;
+  }
   // Looks up the button from the last mouse position, so the hint belongs to the button under the
   // pointer now, not to the one where the wait began.
   int AIndex = ButtonAt(FMousePos.X, FMousePos.Y);
@@ -551,8 +593,10 @@
   const String& AHint = FButtons[size_t(AIndex)].Hint;
   if (AHint.empty()) return;
   // The window is made for the first hint and reused; HideHint releases its handle but keeps the
-  // object.
-  if (!FHintWindow) FHintWindow = std::make_unique<THintWindow>(nullptr);
+  // object. So the application's window class counts as it is at the first hint, while the colour
+  // is taken anew for every hint.
+  if (!FHintWindow) FHintWindow = MakeHintWindow();
+  FHintWindow->SetColor(Application()->HintColor);
   TPoint P;
   GetCursorPos(P);
   // Below the cursor's picture: the part of its image under the hot spot.
